The dispatch code in GWLPHandlerCommandEvaluator repeats itself. evaluateStatement and evaluateCommand each fetch a table handler from the array and build its route by hand, although routeFor already answers that question. The rule that a two-value command needs exactly two arguments is also written twice, once from the route and once from the evaluator's style. A later change to either rule could reach one path and miss the other. Please have each of these decisions made in one place. Results, errors and the order of checks must stay exactly as they are for table commands and for commands kept by name.

There are three ways to reach a handler here, and they share less code than they should. evaluateStatement takes the command that the statement already resolved, evaluateCommand starts from a name, and routeFor answers the route of a command for whoever asks. All three index commandHandlers_ with the same cast, test the slot for null and wrap the handler with route(handler). Only routeFor needs to do that, because a GWLPCommandRoute carries its handler, and a null handler already means that the evaluator does not serve the command.

So the two evaluate functions can ask routeFor and test the handler of the route they get back. Both then depend on an unserved command giving an empty route, which the conditional expression in routeFor guarantees. I want a comment there that says so, since the fallback in both functions now rests on it.

routeFor is virtual, and that matters. The present code reads the array of this class directly, so a subclass that overrode routeFor would have no influence on evaluateStatement. An unqualified call would give it that influence. I therefore call GWLPHandlerCommandEvaluator::routeFor by its qualified name, which binds to this class's version and keeps today's behaviour whatever a subclass does. It also avoids a virtual call on the dispatch path.

The second repetition is the argument count. run tests route.twoValues and calls GWLPCheckArgumentCount with 2, while the by-name part of evaluateCommand compares style_ with GWLPArgumentStyle::TwoValues and makes the same call. A small file-local function, acceptsArgumentCount, can hold the rule and take the route as its input. For the by-name part I get the flags from route(nullptr), so the translation from style to flags happens in the same function that serves table commands. The null handler is deliberate: handlers in handlers_ are std::function objects that take a GWLPValueList, and a route can only hold a plain function pointer that takes a span.

It is tempting to go further and send by-name commands through run as well, but the order of steps prevents it. evaluateCommand checks the count, then looks the name up, and evaluates arguments only once a handler is found. run has no lookup between its count check and its evaluation. Merging them would either evaluate the arguments of a command nobody handles or lose the count error for such a command. The different handler type would also force a copy from the buffer into a list. I leave evaluation separate in the two places and share only the decision before it.

Take a TwoValues evaluator and a by-name command, say "probe", that has no handler. With three arguments and a clean error, the present code fails the count check, records the error and answers undefined before it searches handlers_. In the new code byName.twoValues is true, acceptsArgumentCount makes the same check, and the answer and the error are the same. With two arguments the check passes, the search finds nothing, and the result is undefined with no error and no argument evaluated, both before and after.

For a Statements evaluator, route(nullptr) gives takesValues as false and twoValues as false. The count is then never checked, and a handler that is found receives the argument statements unevaluated, as the comparison with GWLPArgumentStyle::Statements arranges today. In run I keep the takesValues test ahead of the count check, so a route that takes statements still goes straight to its handler. The evaluation loop also calls run directly with the route a statement stored, so the signature of run and the meaning of its parameters have to stay as they are.

The failure returns in run and evaluateCommand all spell out GWLPUndefinedValue::sharedInstance(). The header that declares that class also offers GWLPUndefined(), which returns the same shared instance, so I use it in the lines I am touching. The error handling does not move: run still passes the caller's error on directly, and the by-name part still works through its GWLPErrorOut.

No new behaviour needs a test, but three existing behaviours deserve one if they are not pinned already. A two-value by-name command without a handler should report the count error for three arguments. The same command with two arguments should answer undefined, leave the error clean and evaluate neither argument. Finally, a table command should give the same result through evaluateStatement and through evaluateCommand with its number as text, for both a right and a wrong count.

@@ -9,6 +9,16 @@
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPStatementValue.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
+
+namespace {
+
+// Whether a command that runs as `route` says takes this many arguments; a command of two values
+// fails on any other count. Asked before any argument is evaluated.
+bool acceptsArgumentCount(const GWLPCommandRoute& route, GWLPValueSpan arguments, platform::Error* error) {
+  return !route.twoValues || GWLPCheckArgumentCount(arguments, 2, error);
+}
+
+}  // namespace
 
 GWLPHandlerCommandEvaluator::GWLPHandlerCommandEvaluator(GWLPCommandEvaluatorKind kind, GWLPArgumentStyle style)
     : style_(style), kind_(kind) {
@@ -35,6 +45,8 @@
 }
 
 GWLPCommandRoute GWLPHandlerCommandEvaluator::routeFor(GWLPCommand command) const {
+  // An unserved command has an empty route; its null handler sends the evaluate functions to their
+  // fallback.
   GWLPCommandFunction handler = commandHandlers_[static_cast<size_t>(command)];
   return handler ? route(handler) : GWLPCommandRoute{};
 }
@@ -43,18 +55,18 @@
                                               const GWLPScopeRef& scope, platform::Error* error) {
   if (!route.takesValues) return route.handler(arguments, scope, error);
   // The count is checked before evaluating, so a wrong count evaluates no argument.
-  if (route.twoValues && !GWLPCheckArgumentCount(arguments, 2, error)) return GWLPUndefinedValue::sharedInstance();
+  if (!acceptsArgumentCount(route, arguments, error)) return GWLPUndefined();
   GWLPValueBuffer values;
-  if (!GWLPEvaluateArgumentsInto(arguments, scope, values, error)) return GWLPUndefinedValue::sharedInstance();
+  if (!GWLPEvaluateArgumentsInto(arguments, scope, values, error)) return GWLPUndefined();
   return route.handler(values.span(), scope, error);
 }
 
 GWLPValueRef GWLPHandlerCommandEvaluator::evaluateStatement(const GWLPStatementValue& statement,
                                                             const GWLPScopeRef& scope, platform::Error* error) {
   if (std::optional<GWLPCommand> command = statement.command()) {
-    if (GWLPCommandFunction handler = commandHandlers_[static_cast<size_t>(*command)]) {
-      return run(route(handler), statement.arguments(), scope, error);
-    }
+    // Qualified, so that the handlers installed here decide and no override does.
+    const GWLPCommandRoute tableRoute = GWLPHandlerCommandEvaluator::routeFor(*command);
+    if (tableRoute.handler) return run(tableRoute, statement.arguments(), scope, error);
   }
   // A statement with no resolved command or no installed handler falls back to the name path.
   return evaluateCommand(statement.functionName(), statement.arguments(), scope, error);
@@ -63,20 +75,20 @@
 GWLPValueRef GWLPHandlerCommandEvaluator::evaluateCommand(const std::string& command, const GWLPValueList& arguments,
                                                           const GWLPScopeRef& scope, platform::Error* error) {
   if (const GWLPCommandEntry* entry = GWLPCommandEntryForName(command)) {
-    if (GWLPCommandFunction handler = commandHandlers_[static_cast<size_t>(entry->command)]) {
-      return run(route(handler), arguments, scope, error);
-    }
+    const GWLPCommandRoute tableRoute = GWLPHandlerCommandEvaluator::routeFor(entry->command);
+    if (tableRoute.handler) return run(tableRoute, arguments, scope, error);
   }
   GWLPErrorOut out(error);
+  // Only the flags of the style are read from this route: a handler kept by name is a std::function,
+  // which a route cannot hold.
+  const GWLPCommandRoute byName = route(nullptr);
   // This check precedes the lookup, so a wrong count fails with an error even for a command with
   // no handler.
-  if (style_ == GWLPArgumentStyle::TwoValues && !GWLPCheckArgumentCount(arguments, 2, out)) {
-    return GWLPUndefinedValue::sharedInstance();
-  }
+  if (!acceptsArgumentCount(byName, arguments, out)) return GWLPUndefined();
   auto it = handlers_.find(command);
-  if (it == handlers_.end()) return GWLPUndefinedValue::sharedInstance();
-  if (style_ == GWLPArgumentStyle::Statements) return it->second(arguments, scope, out);
+  if (it == handlers_.end()) return GWLPUndefined();
+  if (!byName.takesValues) return it->second(arguments, scope, out);
   GWLPValueList values = GWLPEvaluateArguments(arguments, scope, out);
-  if (out.failed()) return GWLPUndefinedValue::sharedInstance();
+  if (out.failed()) return GWLPUndefined();
   return it->second(values, scope, out);
 }
